Several checks on the window-level image helpers pass even when the helper does the wrong thing. A sized copy could be blank, a large picture could be cropped instead of shrunk, and a small one could spill to the right or bottom. Closing a live picture and a quiet failed open that still holds one are not tested. A refused save is judged only by the old file's dimensions, and an empty low-quality JPEG counts as smaller. Make these checks fail in those cases, and keep every existing check, so that a regression is caught.

The weakness is in the logic of the checks, not in the helpers. Several expectations are true for the correct behaviour and also for an obvious wrong one, so they would stay green through a regression. I take each one, ask which wrong result it accepts today, and choose an input or an observation that separates the two.

The clearest case is the large picture in `DrawImageFit`. The comment says that the picture is shrunk until it covers the whole box, but the picture is solid blue and the checks read only pixels (0, 0) and (19, 9). Suppose the helper painted the top left 20 by 10 pixels of the 100 by 100 picture without scaling. Both pixels would still be `Qt::blue`, and the test would pass although nothing was squeezed.

A picture with more than one colour solves this, but the layout matters. My first idea is four coloured quarters, which exposes a crop from the top left corner. A crop from the centre, however, also contains all four quarters in the right order, so it would pass. A frame around a middle of another colour is better, because a small crop from a corner is all frame and a small crop from the centre is all middle.

For a 100 by 100 picture the frame is 25 pixels wide on each side, so the middle runs from 25 to 74. Squeezed into 20 by 10, box pixel (1, 1) covers source columns 5 to 9 and rows 10 to 19, which are frame. Pixel (10, 5) covers columns 50 to 54 and rows 50 to 59, which are middle. The new lines therefore expect red near the four corners and blue at (10, 5). A centre crop gives blue at (1, 1), and a corner crop gives red at (10, 5), so both fail. A shrink that keeps the proportions would cover only a 10 by 10 area and miss at least some of those corners, so it fails too. I draw it into a fresh box, so that no pixel can be left over from the earlier solid picture.

The small picture has a one-sided check. Pixels (1, 5) and (10, 0) cover the left and top margins only. A picture that starts in the right place but is stretched to the bottom right corner passes. A 4 by 4 picture centred in a 20 by 10 box starts at column 8 and row 3, so I add white checks at columns 5 and 14 and at rows 1 and 8. These are symmetric and close to the picture. They leave a small distance to its edge on purpose: I want to test centring and size, not fix the exact rounding of the rectangle.

For the sized copy, the present test reads only `size()`, which a blank 5 by 4 picture satisfies. I add a copy from a solid red 10 by 8 source and expect red at (2, 2). I use one colour here because the header promises a copy at the given width and height but does not say how pixels are sampled, and a solid source gives the same answer for any reasonable sampling. The patterned source is then compared with a newly built pattern, and the plain one must still be 10 by 8, so a helper that resizes its source in place is caught. The pattern comparison converts to `QImage::Format_RGB888` first, because the library may keep pictures in another format.

`CloseImage` is called in this test only with a handle of 0, where it has nothing to do. A version with an empty body would pass that call. I adopt two pictures, close one, and ask the library for both: the closed one must be gone and the other must still be there. Then I close the second and expect no open pictures. I look up the closed picture through a saved copy of its handle, because `CloseImage` takes the handle by reference and may change it. Handles are counted upwards in the library, so a saved value probably never refers to a newer picture.

The quiet open has a similar gap. By the time `quiet` becomes true, an earlier failed open has already cleared the handle, so the quiet call has no picture to close and no handle to clear. If the quiet path returned early and left the old picture in place, the test would not notice. Opening the good file again first gives that call real work. After the missing file the handle must be 0, the number of boxes must still be 1, and the existing `openImages()` check now covers both pictures. Its comment speaks of the first picture only, so I reword it.

The refused saves are judged by the dimensions of the file that stands afterwards. The call with the unknown format also passes the same `picture` that is already in the file. If `SaveImageSafely` fell back to PNG, wrote the file and still returned false, the size would be 12 by 9 before and after, and the test would pass. I read the bytes of the file before the refusals and compare them after each kind of refusal.

The byte comparison alone is not enough, because writing the same picture again could produce identical bytes. So I also try the unknown format with a 7 by 4 picture, whose PNG cannot match the stored one. The existing call with `picture` stays. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print the raw PNG data. An `ASSERT_FALSE` on the empty string makes sure that the comparison is not between two failed reads.

The JPEG check has a small gap of the same kind. If `EncodeImage` returned true at quality 10 but left `bytes` empty, then 0 would be less than the size of `better`, and the check would pass. Decoding both arrays and comparing their size with that of `large` rules this out. I do not compare pixels, because JPEG is lossy and the amount of loss is up to the writer.

Every existing expectation stays, and the new ones rest on what the header promises: larger pictures are squeezed, smaller ones are centred at their own size, and a file is replaced only by a complete one. I deliberately do not check whether `CopyImageSized` writes back its width and height or whether `CloseImage` sets its handle to 0, because neither is stated there. To be safe I set `w` and `h` again before the second sized copy.

The frame picture becomes a fixture helper next to `Solid`, since both build a picture and hand it to the library. That keeps the drawing test readable, and no new include is needed, because `QImage` already provides `setPixelColor` and `fromData`. What remains is to run the whole suite once, as the new checks should pass with the helpers as they stand.

@@ -29,6 +29,16 @@
     img.fill(colour);
     return lib.Adopt(img);
   }
+
+  // A picture with a frame, a quarter of its size wide on every side, around a middle of another
+  // colour. Made smaller it keeps both; a small piece cut from its corner or centre has only one.
+  ImgHandle Framed(int w, int h, Qt::GlobalColor frame, Qt::GlobalColor middle) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(frame);
+    for (int y = h / 4; y < h - h / 4; ++y)
+      for (int x = w / 4; x < w - w / 4; ++x) img.setPixelColor(x, y, middle);
+    return lib.Adopt(img);
+  }
 };
 
 TEST_F(ImageWrappersTest, CopyAtFullOrGivenSize) {
@@ -45,6 +55,19 @@
   ASSERT_TRUE(CopyImageSized(lib, w, h, source, target));
   EXPECT_EQ(lib.image(old), nullptr);  // the former target was closed
   EXPECT_EQ(lib.image(target)->size(), QSize(5, 4));
+  // A blank picture has a size as well: a copy of a plain one shows that the pixels came along.
+  ImgHandle plain = Solid(10, 8, Qt::red);
+  w = 5, h = 4;
+  ASSERT_TRUE(CopyImageSized(lib, w, h, plain, target));
+  ASSERT_NE(lib.image(target), nullptr);
+  EXPECT_EQ(lib.image(target)->size(), QSize(5, 4));
+  EXPECT_EQ(lib.image(target)->pixelColor(2, 2), QColor(Qt::red));
+  // The sources are left as they were.
+  ASSERT_NE(lib.image(source), nullptr);
+  EXPECT_EQ(lib.image(source)->convertToFormat(QImage::Format_RGB888),
+            test::PatternPicture(10, 8, false));
+  ASSERT_NE(lib.image(plain), nullptr);
+  EXPECT_EQ(lib.image(plain)->size(), QSize(10, 8));
   // With no source the call fails and sets the target to 0.
   EXPECT_FALSE(CopyImageSized(lib, w, h, none, target));
   EXPECT_EQ(target, 0);
@@ -60,13 +83,37 @@
   EXPECT_EQ(box.img.pixelColor(10, 5), QColor(Qt::red));
   EXPECT_EQ(box.img.pixelColor(1, 5), QColor(Qt::white));
   EXPECT_EQ(box.img.pixelColor(10, 0), QColor(Qt::white));
+  // White close by on all four sides: neither stretched nor pushed towards a corner.
+  EXPECT_EQ(box.img.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(box.img.pixelColor(14, 5), QColor(Qt::white));
+  EXPECT_EQ(box.img.pixelColor(10, 1), QColor(Qt::white));
+  EXPECT_EQ(box.img.pixelColor(10, 8), QColor(Qt::white));
   // A picture larger than the box is shrunk until it covers the whole box.
   DrawImageFit(lib, large, box);
   EXPECT_EQ(box.img.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(box.img.pixelColor(19, 9), QColor(Qt::blue));
+  // One colour looks the same shrunk or cropped; a framed picture must show its frame near every
+  // corner of the box and its middle in the centre.
+  ImgHandle framed = Framed(100, 100, Qt::red, Qt::blue);
+  test::ImageBox squeezed(20, 10);
+  DrawImageFit(lib, framed, squeezed);
+  EXPECT_EQ(squeezed.img.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(squeezed.img.pixelColor(18, 1), QColor(Qt::red));
+  EXPECT_EQ(squeezed.img.pixelColor(1, 8), QColor(Qt::red));
+  EXPECT_EQ(squeezed.img.pixelColor(18, 8), QColor(Qt::red));
+  EXPECT_EQ(squeezed.img.pixelColor(10, 5), QColor(Qt::blue));
 }
 
 TEST_F(ImageWrappersTest, CloseOpenAndSize) {
+  // Closing an open picture takes that one, and no other, out of the library.
+  ImgHandle unwanted = Solid(3, 3, Qt::red), kept = Solid(2, 2, Qt::green);
+  const ImgHandle closed = unwanted;
+  CloseImage(lib, unwanted);
+  EXPECT_EQ(lib.image(closed), nullptr);
+  EXPECT_NE(lib.image(kept), nullptr);
+  CloseImage(lib, kept);
+  EXPECT_EQ(lib.openImages(), 0u);
+
   ImgHandle h = 0;
   // Closing handle 0 does nothing and leaves it at 0.
   CloseImage(lib, h);
@@ -88,9 +135,14 @@
   EXPECT_EQ(shell.boxes[0].text, "Couldn't open " + missing);
   EXPECT_EQ(shell.boxes[0].icon, MsgIcon::Exclamation);
   quiet = true;
+  // Open the good file again, so that the quiet failure too has a picture to close.
+  OpenImageFile(lib, shell, path, h, quiet);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(lib.openImages(), 1u);
   OpenImageFile(lib, shell, missing, h, quiet);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(shell.boxes.size(), 1u);
-  // The first picture was closed when the failed open replaced its handle.
+  // Both pictures were closed when a failed open replaced their handle.
   EXPECT_EQ(lib.openImages(), 0u);
 }
 
@@ -101,10 +153,17 @@
   QImage back(QString::fromStdString(dir.file("shot.png")));
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.convertToFormat(picture.format()), picture);
-  // A format nobody writes, or no picture at all: the old file stands.
+  // A format nobody writes, or no picture at all: the old file stands, byte for byte.
+  const std::string whole = dir.Read("shot.png");
+  ASSERT_FALSE(whole.empty());
   EXPECT_FALSE(SaveImageSafely(picture, dir.file("shot.png"), "no-such-format"));
+  // Another picture, since writing the same one again could leave the same bytes.
+  const QImage other = test::PatternPicture(7, 4, false);
+  EXPECT_FALSE(SaveImageSafely(other, dir.file("shot.png"), "no-such-format"));
+  EXPECT_TRUE(dir.Read("shot.png") == whole) << "an unknown format changed the old file";
   // An empty picture is refused, and the older file stays readable at its former size.
   EXPECT_FALSE(SaveImageSafely(QImage(), dir.file("shot.png"), "png"));
+  EXPECT_TRUE(dir.Read("shot.png") == whole) << "an empty picture changed the old file";
   EXPECT_EQ(QImage(QString::fromStdString(dir.file("shot.png"))).size(), picture.size());
   // The quality reaches the writer.
   const QImage large = test::PatternPicture(96, 96, false);
@@ -113,6 +172,9 @@
   EXPECT_TRUE(EncodeImage(large, "jpg", 10, bytes));
   EXPECT_TRUE(EncodeImage(large, "jpg", 95, better));
   EXPECT_LT(bytes.size(), better.size());
+  // No bytes at all would be smaller too: both must read back as the whole picture.
+  EXPECT_EQ(QImage::fromData(bytes, "jpg").size(), large.size());
+  EXPECT_EQ(QImage::fromData(better, "jpg").size(), large.size());
 }
 
 TEST_F(ImageWrappersTest, OpenDialogKeepsTheFirstSixtyFourCharacters) {
